The generated hotel does not hold together around its last date. Guests who arrive shortly before that date can get a check-out row dated after it, so the history contains departures that have not happened yet. Guests still in the house can also share a room, which leaves two current check-ins for one room and too many rooms marked free.

Check-out rows should be dated no later than the last date, with the bill matching the shortened stay and never below one night. Every guest still in the house should have a separate room, and account rows should name that same room and type. The hotel must stay repeatable.

The walk in fill goes day by day up to and including last, and for each arrival it draws a room type, a room number, an advance and a number of nights. Up to 30 guests of each of the last two days are put in inHouse and checked in after the walk. The others get a check-out row dated day.addDays(nights). Two things go wrong near the end of the walk, and both come from drawing each stay without looking at the last date or at the other guests.

The first problem is the departure date. The number of nights is drawn from 1 to 5, and the present condition for staying in the house is day.daysTo(last) < 2. A guest who arrives two, three or four days before last is therefore always checked out, even when the drawn nights run past last. Say the last date is 14 December 2026. An arrival on 12 December with five nights gets a check-out row dated 17 December and a bill of 12,500, although the database is meant to show the hotel on the 14th.

The second problem is the rooms of the guests in the house. A room number is the type's hundred plus a draw from 1 to 20, with no record of which rooms are already held. Two held guests who both draw type 2 and number 5 both get room 305. CheckIn_Table then has two rows for 305, and the second DELETE on the free-room table matches nothing, as the comment in the last loop admits. The hotel ends up with fewer occupied rooms than it has guests staying.

For the departures, one option is to keep in the house everyone whose stay runs past last. That is the more natural model, but it does not fit the number of rooms. With 30 arrivals a day, all 30 guests of the last day would stay, and on average 24, 18, 12 and 6 of the four days before it, which makes about 90 guests. There are only 80 room numbers to draw from, four types with 20 each. It would also change how many guests are in the house, and a benchmark may well depend on that number.

So I keep the rule for who stays in the house and shorten the other stays. nightsUntil returns the smaller of the drawn nights and the days left until last. The arrival of 12 December with five drawn nights now stays two nights, leaves on the 14th and is billed 5,000. An arrival of 9 December with five nights already leaves on the 14th, so its stay and its bill of 12,500 are the same as before.

The bill has to follow the shortened stay, because otherwise the check-out row and the account would describe stays of different lengths. This is why I settle the nights before computing the bill, and not only at the check-out insert. The payment insert right after it then uses the same bill value.

One edge case appears when the size asks for more than 30 check-ins a day. The guests beyond the first 30 are not held, even on the last date itself, where zero days are left. nightsUntil gives them zero nights, so they leave on the day they arrive, and the bill uses std::max(nights, 1), which charges one night. That floor also matters for the advance: it can be as high as 2,500, and a bill of zero would make bill - advance negative.

For the rooms I add HeldRooms, a small table of the rooms given to held guests. Its take function returns the wanted room if it is free, otherwise the next free room of the same type, wrapping from the twentieth place to the first. In the example above, the first guest keeps 305 and the second gets 306. If 320 is already held, a second guest who draws it gets 301, provided that 301 is free.

Drawing again until a free room turns up would be the obvious alternative, but it would consume extra values from the generator. A comment in fill warns that adding a draw changes the values that follow it. With the search, each stay takes its four draws in the same order with the same bounds, so guests who are not held and whose stay is not shortened come out as before.

A single type can run out of rooms, since 60 held guests are spread over the four types at random and one type has only 20 rooms. In that case take moves on to the following type. The guest's type then differs from the drawn one, so the choice has to be made before anything is written. I therefore set type and room from the assigned Room ahead of the payment insert, and the account rows, the check-in row and the free-room table agree.

The search finds a room as long as there are at least as many rooms as held guests. Two days of 30 guests make 60, against 80 rooms, and I name these numbers as constants so that a static_assert can check the relation. If someone later raises the number of held guests too far, the build fails. The throw at the end of take covers the path that the assertion rules out. It uses a QString because create's handler has to receive that type, which is worth checking when the code goes in.

The last loop also gets simpler. At present it recovers the type by comparing stay[11] with the texts in roomTypes, and it takes the room number from stay[12]. Since the Room is now known when the guest is held, I keep it beside the row in HeldStay and use it for both the table name and the bound number. The comment about two guests in one room becomes false, so it has to change too.

I do not try to keep rooms apart across the whole history. Thirty arrivals a day at an average of three nights need about 90 rooms a night, more than the 80 numbers available, so checked-out stays still overlap. What has to be consistent is the present state of the hotel, because CheckIn_Table and the free-room tables describe the same rooms there.

A test should build a small hotel and check that no room number appears twice in CheckIn_Table, and that no check-out date, read back with readStoredShortDate, is later than the last date. It should compare each bill with the nights between arrival and departure, counting at least one. A second case with more than 30 check-ins a day should cover guests who arrive and leave on the last date. Building the same size twice should give the same rows. Whether all of the 80 room numbers start out in the free-room tables depends on NewHotel and still has to be checked before a test counts the remaining free rooms.

@@ -4,7 +4,8 @@
  * failed insert leaves none of the history behind. fill walks day by day to a fixed last date,
  * writing accounts, check-outs, log entries and monthly payroll through one prepared Inserter per
  * table. Guests of the last two days are held back in a list and checked in after the walk, when
- * their rooms are also taken off the free-room tables.
+ * their rooms are also taken off the free-room tables. No two of them share a room, and the
+ * guests who are checked out leave no later than the last date.
  */
 #include "bench/TenYearHotel.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace TenYearHotel {
 
@@ -35,6 +38,33 @@
 const char* const activities[] = {"Log In", "Add Guest Record", "Check Out", "Log Out",
                                   "Add Guest Record(Reservation)"};
 
+// The number of entries in roomTypes and roomTables, and the rooms that each type has.
+const int typeCount = 4;
+const int roomsPerType = 20;
+
+// Up to heldPerDay guests of each of the last heldDays days are still in the house on the last
+// date. Each needs a separate room: at most 60 guests for 80 rooms.
+const int heldDays = 2;
+const int heldPerDay = 30;
+static_assert(heldDays * heldPerDay <= typeCount * roomsPerType,
+              "each guest in the house needs a separate room");
+
+// A room by its type, which is an index into roomTypes and roomTables, and its place among the
+// rooms of that type, counted from 1.
+struct Room {
+    int type;
+    int place;
+
+    // Each type has its own hundred: type 2 gives 301 to 320.
+    QString number() const { return QString::number((type + 1) * 100 + place); }
+};
+
+// A guest who is still in the house: the row for CheckIn_Table and the room named in it.
+struct HeldStay {
+    QVariantList row;
+    Room room;
+};
+
 // One prepared INSERT for a table, run again for each row. Values are bound by position, so their
 // number and order must match the table's columns. A failure is thrown as a QString, which create
 // catches to roll back.
@@ -58,6 +88,41 @@
 private:
     QSqlQuery m_query;
 };
+
+// The rooms of the guests who are still in the house on the last date, none given out twice.
+class HeldRooms {
+public:
+    // Gives the wanted room when it is free, else the next free one of its type, going round from
+    // the last place to the first, else one of the following types in the same way. When 305 is
+    // held already, the next guest who wants it gets 306. Draws nothing from the generator, so
+    // the values of later guests do not depend on which rooms are held.
+    Room take(const Room& wanted)
+    {
+        for (int t = 0; t < typeCount; ++t) {
+            const int type = (wanted.type + t) % typeCount;
+            for (int p = 0; p < roomsPerType; ++p) {
+                const int index = (wanted.place - 1 + p) % roomsPerType;
+                if (!m_held[type][index]) {
+                    m_held[type][index] = true;
+                    return Room{type, index + 1};
+                }
+            }
+        }
+        // Not reached while the static_assert above holds.
+        throw QStringLiteral("No room is left for a guest in the house");
+    }
+
+private:
+    bool m_held[typeCount][roomsPerType] = {};
+};
+
+// The nights of a guest who has left again by the last date: the wanted ones, or fewer when the
+// last date comes first. Two days before it, five wanted nights become two; on the last date
+// itself the result is 0 and the guest leaves on the day of arrival.
+int nightsUntil(const QDate& day, const QDate& last, int wanted)
+{
+    return static_cast<int>(std::min<qint64>(wanted, day.daysTo(last)));
+}
 
 void fill(QSqlDatabase& db, const Size& size)
 {
@@ -78,22 +143,35 @@
     // 3,653 days and, at 30 check-ins a day, 109,590 stays.
     const QDate first = last.addYears(-size.years);
     int serial = 100;
-    QList<QVariantList> inHouse;
+    QList<HeldStay> inHouse;
+    HeldRooms heldRooms;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const QString shortDay = DateText::storedShortDate(day);
         const QString storedDay = DateText::storedDate(day);
         for (int n = 0; n < size.checkInsPerDay; ++n) {
-            const int type = static_cast<int>(random.bounded(4));
+            // The four draws of a stay come in this order: type, place, advance, nights. What is
+            // made of them further down takes no more values from the generator.
+            const int drawnType = static_cast<int>(random.bounded(typeCount));
             const QString guid =
                 QStringLiteral("GUID%1-%2-%3").arg(day.month()).arg(++serial).arg(day.year());
             const QString name = QStringLiteral("Guest %1").arg(serial);
-            // Each type has its own hundred and twenty rooms: type 2 gives 301 to 320.
-            const QString room = QString::number((type + 1) * 100 + random.bounded(1, 21));
-            // The advance is 500 to 2,500 and the smallest bill is one night at 2,500, so bill -
-            // advance below is never negative.
+            const int drawnPlace = static_cast<int>(random.bounded(1, roomsPerType + 1));
             const int advance = 500 * static_cast<int>(random.bounded(1, 6));
-            const int nights = static_cast<int>(random.bounded(1, 6));
-            const int bill = nights * 2500;
+            const int drawnNights = static_cast<int>(random.bounded(1, 6));
+
+            // A held guest is still in the house on the last date. The room is settled before any
+            // row is written, so that the account names the room the guest really has.
+            const bool held = day.daysTo(last) < heldDays && n < heldPerDay;
+            Room given{drawnType, drawnPlace};
+            if (held)
+                given = heldRooms.take(given);
+            const int type = given.type;
+            const QString room = given.number();
+            const int nights = held ? drawnNights : nightsUntil(day, last, drawnNights);
+            // A guest who leaves on the day of arrival pays for one night. The advance is 500 to
+            // 2,500 and the smallest bill is one night at 2,500, so bill - advance below is never
+            // negative.
+            const int bill = std::max(nights, 1) * 2500;
             payment.insert({guid, name, shortDay, "Accomodation", roomTypes[type], room, advance,
                             bill - advance, bill, bill, storedDay, storedDay, "frontdesk"});
             // A stay leaves two entries: the first names the room and has 0 after the advance, the
@@ -110,11 +188,10 @@
                                     "Tesmar",  "Coast",   "Land",     "9:30:00 AM",
                                     "Company", "Manager", "555 0101", roomTypes[type],
                                     room,      advance};
-            // daysTo(last) is 0 or 1 here, so up to 30 guests of each of the last two days stay in
-            // the house, 60 at the default size. They have their account rows from above but get
-            // no check-out row.
-            if (day.daysTo(last) < 2 && n < 30) {
-                inHouse << stay;
+            // The guests in the house, 60 at the default size, have their account rows from above
+            // but get no check-out row.
+            if (held) {
+                inHouse << HeldStay{stay, given};
                 continue;
             }
             checkOut.insert({DateText::storedShortDate(day.addDays(nights)), "11:00:00 AM", guid,
@@ -160,20 +237,14 @@
             }
         }
     }
-    for (const QVariantList& stay : inHouse) {
-        checkIn.insert(stay);
-        // stay[11] is the room type and stay[12] the room number, by their places in the list
-        // above. The type was taken from roomTypes, so the search finds it.
-        const int type = static_cast<int>(
-            std::find_if(std::begin(roomTypes), std::end(roomTypes),
-                         [&](const char* t) { return stay[11].toString() == QLatin1String(t); }) -
-            std::begin(roomTypes));
-        // Rooms are drawn at random, so two guests can hold the same one; the second DELETE then
-        // matches no row.
+    for (const HeldStay& stay : inHouse) {
+        checkIn.insert(stay.row);
+        // No two guests in the house hold the same room, so each DELETE names a room that no
+        // earlier one has named.
         QSqlQuery take(db);
         take.prepare(QStringLiteral("DELETE FROM %1 WHERE RoomNo = ?")
-                         .arg(QString::fromLatin1(roomTables[type])));
-        take.addBindValue(stay[12]);
+                         .arg(QString::fromLatin1(roomTables[stay.room.type])));
+        take.addBindValue(stay.room.number());
         take.exec();
     }
     for (int e = 0; e < size.employees; ++e)
